While a model file downloads, the terminal shows only a percentage, and it changes only when a whole percent is reached. On a large file over a slow link the line stands still for a minute or more and looks hung. It should also show how many MiB of the total have arrived, refreshed about once a second while data comes in. Where that would not fit the terminal's width, or the file is under 1 MiB, keep today's line.

`progress_line::update` computes `pct` as `have * 100 / total_` and prints only when it differs from `last_`. One percent of a 40 GiB file is about 410 MiB, so at 4 MiB/s the line is redrawn roughly every 100 seconds. Between two redraws, the user cannot tell a working transfer from a stalled one, and the line never says how large the file is.

I keep the existing text as the start of the line and append the amounts after it, so the percentage still reads as it does today. Take a total of 40960 MiB with 20000 MiB arrived. Now the line ends in ` 48%`, and it stays unchanged at 20008 MiB because that is still 48 percent. With the change it reads ` 48%  20000 of 40960 MiB`, and two seconds later at 4 MiB/s it reads ` 48%  20008 of 40960 MiB`. Whole MiB suit this better than GiB with one decimal, because a slow link would need many seconds to move a tenth of a GiB. I considered a transfer rate as well, but it needs its own averaging and makes the line longer, while a growing amount already shows movement.

The redraw condition becomes a changed percentage, or at least one second since `shown_` when the amounts are displayed. `update` is still driven by its caller, so I add no timer: if no bytes arrive, the amount stays where it is, which is the honest picture. The step to 100 percent always changes `pct`, so a complete file ends with the full amount on the line even if the previous redraw was a moment earlier.

The main hazard is wrapping. A carriage return goes back only to the start of the current terminal row, so a line wider than the terminal would leave a copy of itself behind at every redraw, now once a second. The constructor therefore asks for the terminal width through `TIOCGWINSZ` and enables the amounts only if the complete line is shorter than that. With a five-digit total, a 42-character name gives 79 characters and fits in 80 columns, whereas a 43-character name gives 80 and keeps the percentage alone. An unknown width, reported as an error or as 0 columns, also keeps the present line, as does a total below 1 MiB, which would read `0 of 0 MiB`. The name is measured in bytes, which at worst overestimates the width for most non-ASCII names. The width is read once, so a terminal narrowed during a download can still wrap; I accept that for a progress line.

The arrived amount is padded to the digits of the total, so the line keeps a constant width and leaves no stray characters if the count falls back. `sys/ioctl.h` is the one new include. A test would need a pseudo-terminal: with 80 columns and a short name it should find the amounts and a final full count, and with 0 columns it should find only the percentage. Output that is not a terminal must still get no progress line.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,19 +89,28 @@
     return ec ? 0 : n;
 }
 
-// A progress line on standard output while it is a terminal.
+// A progress line on standard output while it is a terminal: the percentage
+// and, where the line has room for them, the MiB arrived and in all. Drawn
+// when the percentage changes, with the amounts also once a second.
 class progress_line {
   public:
     progress_line(bool quiet, const std::string & name, uint64_t total)
-        : on_(!quiet && isatty(1)), name_(name), total_(total) {}
+        : on_(!quiet && isatty(1)), name_(name), total_(total), total_mib_(std::to_string(total >> 20)),
+          amounts_(on_ && amounts_fit()) {}
     void update(uint64_t have) {
         if (!on_ || total_ == 0) {
             return;
         }
-        const int pct = (int) (have * 100 / total_);
-        if (pct != last_) {
-            last_ = pct;
+        const int  pct = (int) (have * 100 / total_);
+        const auto now = std::chrono::steady_clock::now();
+        if (pct != last_ || (amounts_ && now - shown_ >= std::chrono::seconds(1))) {
+            last_  = pct;
+            shown_ = now;
             printf("\rDownloading %s %3d%%", name_.c_str(), pct);
+            if (amounts_) {
+                printf("  %*llu of %s MiB", (int) total_mib_.size(), (unsigned long long) (have >> 20),
+                       total_mib_.c_str());
+            }
             fflush(stdout);
         }
     }
@@ -112,10 +122,23 @@
     }
 
   private:
-    bool        on_;
-    std::string name_;
-    uint64_t    total_;
-    int         last_ = -1;
+    // Whether the line with the amounts stays within the terminal's width (a
+    // longer one would wrap and leave a copy of itself each time it is drawn).
+    bool amounts_fit() const {
+        struct winsize ws = {};
+        if ((total_ >> 20) == 0 || ioctl(1, TIOCGWINSZ, &ws) != 0) {
+            return false;
+        }
+        return name_.size() + 2 * total_mib_.size() + strlen("Downloading  100%   of  MiB") < ws.ws_col;
+    }
+
+    bool                                  on_;
+    std::string                           name_;
+    uint64_t                              total_;
+    std::string                           total_mib_;  // total_ in whole MiB
+    bool                                  amounts_;
+    int                                   last_ = -1;
+    std::chrono::steady_clock::time_point shown_;  // when the line was last drawn
 };
 
 // The hold of one pull on one file of the cache: an exclusive flock on
